When a text is drawn in several calls and one call begins with a combining mark, the mark does not reach the character before it. It lands at the pen, where the next character of the same call replaces it, so the accent is lost. Such a mark should join the glyph that ends at the pen, subject to the port's clipping. Drawing the same text there again must not add its leading marks twice, and a `srcCopy` call holding only joined marks must not erase what stands at the pen. With no glyph ending there, marks stay at the pen.

`DrawCharacters` handles a zero-advance character by giving it the cell of the last advancing one, which it remembers in `lastH`. That works inside one call. At the start of a call, however, `lastH` is simply `h`, the pen, and the comment beside it says so: a mark that comes first sits at the pen. The function knows nothing of the glyph that an earlier call left just before the pen.

This goes wrong as soon as a piece of text begins with a mark. The glyph plane's rule is that a mark joins the glyph at its own anchor, while any other glyph drawn at an anchor replaces the one there. A mark that starts the text is put at `h`, and because its advance is 0, `h` does not move. The first advancing character then goes to the same anchor and replaces the mark.

Take a port whose pixel map bounds start at (0, 0), with the pen at h 16, v 12. Drawing "e" puts a glyph at (16, 11) and moves the pen to 24. A second call draws U+0301 followed by "a". Today the accent goes to (24, 11), and "a" then replaces it at (24, 11). The plane reads "ea" and the pen ends at 32. The same three characters in a single call give an "e" with its accent, then "a".

A second call holding U+0301 alone is wrong in a different way. The accent stays at 24, either by itself or joined to whatever glyph already stands at that anchor, which is the neighbour on the wrong side. Decomposed text is ordinary here, since HFS Plus names use canonical decompositions and the volume table draws names through `DrawUnicodeText`. The font model also promises that a mark joins the glyph drawn before it, so the result should not depend on where a caller splits the text.

The remedy is to find that glyph in the port's own plane. When the text starts with zero-advance characters, I look on the same row for a glyph whose anchor plus advance equals `h`, and I start `lastH` from its anchor. The loop's existing choice between `lastH` and `h` then does the rest. In the example, 16 + 8 is 24, so the accent goes to 16 and "a" goes to 24. The plane holds the accented "e" followed by "a", and the pen still ends at 32.

One alternative is to remember the last anchor in the port between calls. That would need a new field in `GrafPort`, and it would go stale whenever the pen moves, the origin changes or something is erased. Asking the plane needs no state and reflects what is really there now. Another alternative is to leave it to callers never to split before a mark, but then every caller would have to know which characters have no advance.

The search can be narrow. The widest advance in the font model is 16, twice `kAdvance`, so a glyph anchored further left than `h - 16` cannot end at the pen. `Visit` takes exactly such a window on one row. If two glyphs in the window both end at `h`, the later one in reading order wins, which is the one nearest the pen. Glyphs with advance 0 are passed over, because a mark sitting alone is not a base for another mark.

Clipping needs care. The area that decides whether a glyph is kept comes from a box that begins at `start.h`, so the base glyph's anchor lies outside it and the mark would be dropped. After any erasing, I therefore extend the box by one row of pixels from the base anchor to the pen, and only then ask for the drawable area. If the base anchor is clipped out, the mark is not drawn, just as a mark in the middle of a text is dropped when its base is clipped. It does not fall back to the pen.

The erasing box itself must not grow. In `srcCopy` mode the line box is painted with the background first, and covering the base anchor would clear the very glyph the mark is meant to join. That is why the paint comes before the box is extended.

There is one more trap in `srcCopy`. The box is at least one pixel wide because of `std::max(width, 1)`, so a call of marks alone paints one column at the pen and clears a glyph anchored there. Once the marks join the glyph on the left, nothing of this call belongs at the pen, so I skip the paint when the marks have a base and the width is 0. When there is no base, the paint stays as it is.

Joining an older glyph also raises a repetition problem. Inside one call the base is put again before its mark, so marks never pile up. If only the second piece is redrawn, its base is not renewed, and each redraw would append another accent. I compare the end of the base glyph's text with the marks that begin this text, and when they match the loop starts after them. No glyph is put for them and no cell is marked changed on their account. The cost is that a base which already ends in the same marks does not take a deliberate second set from a separate call. I accept that, because repeating a draw in place is far more likely than a doubled accent split across calls.

Several things stay put. The log entry and the pen movement come before all of this and still use `start` and `width`. A text whose first character has an advance gets no base, so its box, erasing and placement are as before. Appearance code passes a one-character string to `DrawCharacters`, and that character is presumably one with an advance, so it should take this ordinary path. A leading mark with no glyph ending at the pen still goes to the pen, and a following character still replaces it there, because there is nothing to attach it to.

The comments have to follow the behaviour. The one above the function says all glyphs are placed from `start`, and the one beside `at` says a first mark sits at the pen. The note about change tracking says a zero-advance character marks its cell each time, which is no longer so for marks that are skipped. The computation of `ox`, `oy`, `h` and `v` also has to move ahead of the paint, since the search needs buffer coordinates and its result decides whether to erase.

A test should draw "e" and then U+0301 with "a" in two calls, and expect the same glyphs as from one call. It should repeat the second call and expect a single accent. It should also place "x" at the pen, draw U+0301 alone in `srcCopy` and find "x" still there. Two more cases are worth pinning: a wide base, where the distance is 16 rather than 8, and a clip region that excludes the base, where the mark must not appear at the pen. A mark drawn on an empty canvas should still be found at the pen itself.

@@ -3,7 +3,8 @@
  * breaks text by those sums. The drawing calls decode and hand over to DrawCharacters, which logs
  * the call, moves the pen and then puts glyphs in the port's canvas. Measuring, truncation and
  * line breaking use the same fontmodel::AdvanceOf as drawing, so their results agree with what is
- * drawn. Font, face, mode and pen come from the current port, so one must be set first.
+ * drawn. Font, face, mode and pen come from the current port, so one must be set first. Marks that
+ * begin a drawn text join the glyph that ends at the pen, so a text may be drawn in pieces.
  */
 #include "platform/ui/canvas/Text.h"
 
@@ -57,6 +58,33 @@
   SInt32 w = 0;
   for (char32_t c : text) w += fontmodel::AdvanceOf(c, face);
   return w;
+}
+
+// How many zero-advance characters the text begins with.
+size_t CountLeadingMarks(const std::u32string& text, Style face) {
+  size_t n = 0;
+  while (n < text.size() && fontmodel::AdvanceOf(text[n], face) == 0) ++n;
+  return n;
+}
+
+// The glyph on row v whose advance ends at h (buffer coordinates), or null. It is the one that
+// marks drawn with the pen at h belong to.
+const Glyph* GlyphEndingAt(const GlyphPlane& glyphs, SInt32 h, SInt32 v) {
+  const Glyph* found = nullptr;
+  // A wide character advances twice kAdvance and nothing advances more, so a glyph further left
+  // cannot end at h. When two glyphs end there, the one nearest to h comes last and is taken.
+  glyphs.Visit(h - 2 * fontmodel::kAdvance, v, h, v + 1, [&](const Glyph& g) {
+    if (g.advance > 0 && g.h + g.advance == h) found = &g;
+    return true;
+  });
+  return found;
+}
+
+// Whether the glyph already ends with the first `marks` characters of text. The size test leaves
+// at least one character in front of them.
+bool EndsWithMarks(const Glyph& glyph, const std::u32string& text, size_t marks) {
+  const size_t size = glyph.text.size();
+  return size > marks && glyph.text.compare(size - marks, marks, text, 0, marks) == 0;
 }
 
 // How many characters of each end to keep so that they and the ellipsis fit.
@@ -195,8 +223,9 @@
   return out;
 }
 
-// The log entry and the glyphs are placed from start, saved before the pen moves. A null callName
-// leaves out the log entry and nothing else.
+// The log entry and the glyphs are placed from start, saved before the pen moves; only marks that
+// begin the text may go further left, to the glyph that ends at start. A null callName leaves out
+// the log entry and nothing else.
 void DrawCharacters(const std::u32string& text, const char* callName) {
   GrafPort* p = TextPort();
   Point start = p->pnLoc;
@@ -218,24 +247,40 @@
   // The pen has moved by now, so a port without pixels still advances through a text as one with
   // pixels does.
   if (p->canvas.pixels.empty() || text.empty()) return;
-  rgn::Bands box = rgn::FromRect(start.h, SInt32(start.v) - fontmodel::kAscent, SInt32(start.h) + std::max(width, 1),
-                                 SInt32(start.v) + fontmodel::kDescent);
-  if (p->txMode == srcCopy) {
-    painter::Paint(p, box, painter::Solid(PixelOf(p->rgbBkColor)), patCopy);
-  }
-  // Buffer coordinates from here on: a glyph is kept when its anchor may be drawn on.
-  rgn::Bands area = painter::DrawableArea(p, box);
-  if (area.empty()) return;
   SInt32 ox = p->portPixMap.bounds.left, oy = p->portPixMap.bounds.top;
   // The baseline runs under pixel row v - 1, so the anchor is in the row above it: pen (10, 12)
   // with bounds.left at -4 and bounds.top at 0 gives cell (14, 11).
   SInt32 h = SInt32(start.h) - ox, v = SInt32(start.v) - 1 - oy;
-  SInt32 lastH = h;
-  for (char32_t c : text) {
+  // Marks at the start of the text belong to the glyph that ends at the pen, which an earlier call
+  // drew. With "e" at 16 and the pen at 24, U+0301 goes to 16 and the character after it to 24.
+  const size_t marks = CountLeadingMarks(text, p->txFace);
+  const Glyph* base = marks > 0 ? GlyphEndingAt(p->canvas.glyphs, h, v) : nullptr;
+  const bool joins = base != nullptr;
+  SInt32 lastH = joins ? base->h : h;
+  // The base is not drawn again here, so marks it already has are left out; otherwise each redraw
+  // of this text would add them once more.
+  const size_t first = joins && EndsWithMarks(*base, text, marks) ? marks : 0;
+  rgn::Bands box = rgn::FromRect(start.h, SInt32(start.v) - fontmodel::kAscent, SInt32(start.h) + std::max(width, 1),
+                                 SInt32(start.v) + fontmodel::kDescent);
+  // Marks alone have no width. When they join the glyph before the pen, the one-pixel box would
+  // only erase what stands at the pen.
+  if (p->txMode == srcCopy && !(joins && width == 0)) {
+    painter::Paint(p, box, painter::Solid(PixelOf(p->rgbBkColor)), patCopy);
+  }
+  // Only after the erasing does the box take in the base's anchor, so that the base is not cleared.
+  if (joins) {
+    box = rgn::Combine(box, rgn::FromRect(lastH + ox, SInt32(start.v) - 1, start.h, start.v), rgn::Op::kUnion);
+  }
+  // The area is in buffer coordinates, as h and v are: a glyph is kept when its anchor may be
+  // drawn on.
+  rgn::Bands area = painter::DrawableArea(p, box);
+  if (area.empty()) return;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char32_t c = text[i];
     SInt16 advance = fontmodel::AdvanceOf(c, p->txFace);
     // A zero-advance character shares the cell of the last advancing one. With h at 16, a
     // character of 8 goes to 16, a mark after it to 16 too, and the next character to 24. A mark
-    // that comes first sits at the pen.
+    // that comes first goes to the glyph that ends at the pen, or sits at the pen without one.
     SInt32 at = advance == 0 ? lastH : h;
     if (rgn::Contains(area, at, v)) {
       Glyph g;
@@ -251,7 +296,8 @@
       // The same glyph drawn again where it is changes no cell.
       const Glyph* was = advance != 0 ? p->canvas.glyphs.At(at, v) : nullptr;
       // An inverted glyph counts as different even when its text and style match, and a
-      // zero-advance character is never compared, so it marks its cell each time.
+      // zero-advance character is never compared, so it marks its cell each time it is put. Leading
+      // marks that the glyph before the pen already has do not come here.
       const bool same = was && was->text == g.text && was->advance == g.advance && was->font == g.font &&
                         was->size == g.size && was->face == g.face && was->color.red == g.color.red &&
                         was->color.green == g.color.green && was->color.blue == g.color.blue &&
